The engine tests cover only batches whose outcome is known before the send returns. The engine also accepts a `TBatchSender` that answers later, which is how the window drives it, and the fixture has no means of holding an answer back. Please cover that mode. While a batch is on its way, a run should stay busy and ignore further run and step commands, then go on with each answer and report its end once. Terminating a run inside a transaction should cancel the batch, but ask about the rollback and return to the beginning batch only after the matching answers.

The fixture owns a `ScriptedConnection`, and `TScripts` is built on the document and the host. A scripted connection decides the outcome inside `Execute`: the call either returns or throws. When `Run` returns to a test, the whole command is therefore already over. That suits the command line, which sends a batch at once, but not the window, which sends off its own thread and gets the answer later.

The engine has a documented contract for that second mode. `SetSender` replaces the connection with a `TBatchSender`, whose `done` callback may run after `Send` has returned. Meanwhile `Busy` is true, only `Terminate` is taken, and the host hears `CommandEnded` when the command is finished. `RecordingHost` counts `ScriptFinished` but inherits the empty default of `CommandEnded`, so a test built on this host cannot see that notification.

The smallest useful tool is a sender that stores the callback and lets the test fire it. I call it `DeferredSender`. It records the text it is given, counts cancels, and has an `Answer` method that takes an optional error. No thread is needed, because the contract says a late `done` runs on the thread that called `Send`. A test that calls `Answer` from its own body meets that rule and stays deterministic.

I considered using the `WhileExecuting` hook of the scripted connection instead. It can issue a command while a batch runs, but it does so from inside `Execute`, while `Run` is still on the call stack. It cannot show that `Run` returns early, or that a later answer moves the engine on. Putting a sleeping thread behind the connection would be worse, since it would add timing to tests that have none.

`Answer` needs care with re-entrancy. When the first batch succeeds, the engine probably sends the second one from within the callback, so `Send` runs before `Answer` returns. If `Answer` cleared the stored callback after calling it, it would wipe out the callback of the second batch. I therefore take the callback out with `std::exchange` before invoking it. A call with nothing pending fails an assertion with a clear message instead of throwing `std::bad_function_call`.

Lifetime matters too, because `SetSender` does not take ownership. The sender has to be a fixture member declared before `scripts`, so that it is destroyed after the engine. The tests must also call `SetSender` after `Load`, because `Load` ends with `SetConnection`, and that call may well put the direct sender back. Tests that never call `SetSender` keep using the connection as they do today.

Take the script with `select 1` and `select 2`, each followed by `go`. With the present fixture, the connection has both batches when `Run` returns and the state is already `rsFinished`. With the deferred sender, `sent` holds only `select 1` with its CR LF, `Busy` is true and the state is `rsRunning`. A second `Run` and a `StepCommand` at that point must leave `sent` at one entry. The first answer brings `select 2`, and the second answer brings `rsFinished`. The count of ended commands is 0 until then and 1 afterwards. I also check that the connection received nothing, which proves that the batches went through the sender.

The second case is termination inside `kTransactionScript`. After one successful answer the begin batch is done and `setuser` is on its way. `Terminate` must then produce one cancel, but no question yet, because `Cancel` is only a request and the failure arrives through `done`. When the test answers with "Operation cancelled", the host is asked once, and the question must carry "Execution terminated by the user" rather than the text of the answer.

With the host answering yes, the rollback is itself a statement that has to travel, so it makes a second waiting point. The third entry in `sent` must be `while (@@trancount > 0) rollback`, the engine must still be busy, and no information may be shown yet. Only after that statement is answered do I expect `RolledBack`, `CurrentBatch` back at 0, `srTerminated` and `rsStopped`. I read `LastResult` only at this point, since the engine probably publishes the result when the step ends. One test for the whole chain fits better than two, because the rollback wait follows directly from the termination.

I leave the count of ended commands out of the termination test. `Terminate` joins a run that is already under way there, and the header does not say in so many words whether the two share one notification. `Busy` turning false is the clear statement, so I check that. The remaining changes are small: `<optional>` and `<utility>` for what the sender uses, and a sentence in the opening comment, which so far speaks only of a scripted connection. Existing expectations stay as they are, because the host's new override only counts.

@@ -4,7 +4,8 @@
  * send batches from CurrentBatch and stop on breakpoints, errors, pause or termination. An error
  * inside the transaction opened by a begin batch asks the host whether to roll back: yes rolls
  * back and returns to that batch, no keeps the point on the failing batch. After the commit batch,
- * errors are only reported.
+ * errors are only reported. Other tests put a sender that answers later in place of the
+ * connection: commands then return at once and go on with each answer.
  */
 #include "exec/scripts.h"
 
@@ -13,7 +14,9 @@
 #include "transaction_script.h"
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exec/batch_scanner.h"
@@ -34,6 +37,7 @@
   std::vector<std::string> questions, errors, infos, panes;
   std::vector<int> carets, executed;
   int finished = 0;
+  int commandsEnded = 0;
 
   void ShowErrorPane(const std::string& message) override { panes.push_back(message); }
   bool ConfirmRollback(const std::string& text) override {
@@ -49,13 +53,39 @@
     if (onBatchExecuted) onBatchExecuted(index);
   }
   void ScriptFinished() override { ++finished; }
+  void CommandEnded() override { ++commandsEnded; }
 };
 
+
+// Sender that holds each batch until the test answers it. Cancel is only counted: the failure of
+// a cancelled batch still comes with its answer.
+class DeferredSender : public TBatchSender {
+ public:
+  std::vector<std::string> sent;
+  int cancels = 0;
+
+  void Send(std::string sql, Done done) override {
+    sent.push_back(std::move(sql));
+    pending_ = std::move(done);
+  }
+  void Cancel() override { ++cancels; }
+  // Reports the outcome of the batch on its way. The engine may send the next one from inside the
+  // callback, so the stored callback is taken out first.
+  void Answer(std::optional<std::string> error = std::nullopt) {
+    ASSERT_TRUE(pending_ != nullptr) << "no batch is on its way";
+    const Done done = std::exchange(pending_, nullptr);
+    done(std::move(error));
+  }
+
+ private:
+  Done pending_;
+};
 
 struct EngineFixture : ::testing::Test {
   TScriptDocument document;
   RecordingHost host;
   ScriptedConnection connection;
+  DeferredSender sender;  // used once a test passes it to SetSender, after Load
   TScripts scripts{document, host};
 
   // SetConnection comes after LoadScript and ScanScript, and a fixture reloads the same way to
@@ -418,6 +448,53 @@
   EXPECT_TRUE(host.infos.empty());
 }
 
+TEST_F(EngineFixture, RunWithALateSenderGoesOnWithEachAnswerAndIgnoresOtherCommands) {
+  Load("select 1\ngo\nselect 2\ngo\n");
+  scripts.SetSender(&sender);
+  scripts.Run();
+  EXPECT_TRUE(scripts.Busy());
+  EXPECT_EQ(scripts.RunState, rsRunning);
+  // Batch 0 is still on its way, so neither command sends anything.
+  scripts.Run();
+  scripts.StepCommand();
+  EXPECT_EQ(sender.sent, (std::vector<std::string>{"select 1\r\n"}));
+
+  sender.Answer();
+  EXPECT_EQ(sender.sent, (std::vector<std::string>{"select 1\r\n", "select 2\r\n"}));
+  EXPECT_EQ(host.commandsEnded, 0);
+  sender.Answer();
+  EXPECT_EQ(scripts.RunState, rsFinished);
+  EXPECT_FALSE(scripts.Busy());
+  EXPECT_EQ(host.commandsEnded, 1);
+  EXPECT_TRUE(connection.Batches.empty()) << "the sender replaces the connection";
+}
+
+TEST_F(EngineFixture, TerminateWithALateSenderWaitsForTheBatchAndThenForTheRollback) {
+  Load(testing::kTransactionScript);
+  scripts.SetSender(&sender);
+  host.answerYes = true;
+  scripts.Run();
+  sender.Answer();  // the begin batch ran, setuser is on its way
+  scripts.Terminate();
+  EXPECT_EQ(sender.cancels, 1);
+  EXPECT_TRUE(host.questions.empty()) << "the cancelled batch has not answered yet";
+
+  sender.Answer("Operation cancelled");
+  ASSERT_EQ(host.questions.size(), 1u);
+  EXPECT_NE(host.questions[0].find("Execution terminated by the user"), std::string::npos);
+  ASSERT_EQ(sender.sent.size(), 3u);
+  EXPECT_EQ(sender.sent.back(), "while (@@trancount > 0) rollback");
+  EXPECT_TRUE(scripts.Busy());
+  EXPECT_TRUE(host.infos.empty()) << "the rollback has not answered yet";
+
+  sender.Answer();
+  EXPECT_FALSE(scripts.Busy());
+  EXPECT_TRUE(scripts.LastResult().RolledBack);
+  EXPECT_EQ(scripts.CurrentBatch, 0);
+  EXPECT_EQ(scripts.StopReason, srTerminated);
+  EXPECT_EQ(scripts.RunState, rsStopped);
+}
+
 TEST_F(EngineFixture, WithoutConnectionEveryBatchFailsWithoutThrowing) {
   Load("select 1\ngo\n");
   scripts.SetConnection(nullptr);
